The download tests check the size limit with a single body, 4096 bytes against a limit of 1024, so a limit that is off by one, or off by a few hundred bytes, still passes. Please pin the limit down. A body of exactly the limit must arrive whole and one a byte longer must fail, for GET and for a form post. Also cover an empty body, a raised and a lowered limit, a repeat of a refused request after the limit is raised, and a refusal that leaves downloads started alongside it untouched.

The fixture sets `settings.maxBytes` to 1024, and its comment says that value is well below the 4096 bytes of `/large` and above the other bodies, so only one case meets the limit. That keeps the table simple, but it leaves a wide gap. The program documents `maxBytes` as the largest body accepted, which is a statement about an exact boundary, and no body in the table comes near that boundary.

Two mistakes show what slips through. If the downloader compared with "at least" instead of "more than", it would refuse a body of exactly 1024 bytes. The present table would still pass, because `/sheet` carries the 11 bytes of "line0\nline1" and `/large` carries 4096. If it checked the limit only after a further block had arrived and let 2000 bytes through, the table would pass again. With a 1024-byte body expected to succeed and a 1025-byte body expected to fail, the first mistake breaks the first expectation and the second mistake breaks the other.

The bodies have to come from the server. `HttpsServer` already takes a map of paths and bodies in its constructor and serves each of them for GET and POST, so the suite can hand over what it needs without any change to the server. I add `/full` with exactly the limit, `/over` with one byte more and `/empty` with no bytes. The alternative is to keep the built-in pages and tune the limit to 4096 and 4095 around `/large`, but that page answers only GET, and the form post should meet the same boundary.

The two boundary bodies must follow the limit, otherwise someone who changes 1024 in one place turns the boundary cases into ordinary ones. I therefore name the value once, as the fixture constant `limit`, and use it for the bodies, for the setting and for the expected text. The expected message stays the literal "larger than 1024 bytes". A change of `limit` then makes those rows fail visibly, which is better than a message check that adjusts itself.

The table also needs a limit per case. With a single fixed value, nothing shows that the setting itself is obeyed, or that the message reports the limit in force. I add a last field to `Case`, `maxBytes`, whose default is `limit`, so the existing rows keep their text and their meaning. A separate test for each limit would repeat the loop's checks of `ok`, `text`, `status` and `error`, while a field lets the new rows pass through the same ones.

Two rows use that field. `/large` with a limit of 4096 must now succeed with 4096 characters, where the same address with 1024 fails. `/sheet` with a limit of 10 must fail with "larger than 10 bytes", where it succeeds with its 11 bytes under 1024. The status is 200 in both rows, because the status line arrives ahead of the body. The message with 10 in it rests on the downloader building its text from the setting. That is probably so, since the default limit is a megabyte and the existing message already names 1024.

The loop shares one downloader across its passes, and its comment explains that settings are written each time so that one case does not carry over into the next. The limit now belongs to the same rule. Without that assignment the 4096 and 10 in the new rows would have no effect, and if it were made only for those rows, the redirect after them would run with a limit of 10. I write it on every pass and change the comment from two settings to three.

The empty body is the other end of the range. It looks like a failure in one respect, because `text()` is empty in both outcomes, so the row checks that the download is still ok, with status 200 and no error. It uses the default limit and needs no special handling in the loop.

The table runs one request at a time, so it cannot show whether a refusal disturbs a neighbour. The downloader keeps a shared cancel flag for its own shutdown, and a size check that raised this flag would end unrelated requests too. A separate test starts `/full`, `/over` and a form post of `/sheet` before the first step, waits for all three, and expects only the middle one to fail. The requests may or may not overlap on a given run, but the expected outcomes hold either way, so the test does not depend on timing.

The last test goes through `Awaiter`, as game code would. It asks for `/over` and expects a text containing "larger than 1024 bytes", then raises the limit to 1025 and asks for the same address again. This time the routine must receive all 1025 characters, which shows that a refusal leaves no mark on the address and that a new limit applies to the next request. `got` is cleared between the two requests, because otherwise the second wait would end at once on the old error text.

@@ -15,7 +15,14 @@
 // The fixture has the same name as the engine class, which is why that one is written out in full.
 class Downloads : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new HttpsServer(); }
+    // The size limit each test starts with, in bytes: above the 11 of /sheet, below the 4096 of
+    // /large. The bodies of /full and /over lie on either side of it.
+    static constexpr size_t limit = 1024;
+    static void SetUpTestSuite() {
+        server = new HttpsServer({{"/full", std::string(limit, 'x')},
+                                  {"/over", std::string(limit + 1, 'x')},
+                                  {"/empty", ""}});
+    }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
@@ -23,9 +30,7 @@
     Downloads() {
         engine::Downloads::current().settings.caFile = server->caFile();
         engine::Downloads::current().settings.timeoutMs = 5000;  // room for a handshake on a busy machine
-        // Well below the 4096 bytes of /large and above the other bodies, so only that case meets
-        // the limit.
-        engine::Downloads::current().settings.maxBytes = 1024;
+        engine::Downloads::current().settings.maxBytes = limit;
     }
     static HttpsServer* server;
     World world;
@@ -44,6 +49,7 @@
         // addresses. The body that is too large still has 200, because the status line arrives
         // ahead of the body.
         long status;
+        size_t maxBytes = limit;  // the largest body accepted in this case
     };
     const Case cases[] = {
         {"a GET", false, server->url("/sheet"), true, "line0\nline1", "", 200},
@@ -51,6 +57,13 @@
         {"a missing file", false, server->url("/nothing"), true, "", "HTTP 404", 404},
         {"a server too slow", true, server->url("/slow"), true, "", "no complete response within 300 ms", 0},
         {"a body too large", false, server->url("/large"), true, "", "larger than 1024 bytes", 200},
+        {"a body of exactly the limit", false, server->url("/full"), true, std::string(limit, 'x'), "", 200},
+        {"a posted body of exactly the limit", true, server->url("/full"), true, std::string(limit, 'x'), "", 200},
+        {"a body one byte over", false, server->url("/over"), true, "", "larger than 1024 bytes", 200},
+        {"a posted body one byte over", true, server->url("/over"), true, "", "larger than 1024 bytes", 200},
+        {"an empty body", false, server->url("/empty"), true, "", "", 200},
+        {"a raised limit", false, server->url("/large"), true, std::string(4096, 'x'), "", 200, 4096},
+        {"a lowered limit", false, server->url("/sheet"), true, "", "larger than 10 bytes", 200, 10},
         {"a redirect", false, server->url("/moved"), true, "", "HTTP 302: redirects are refused", 302},
         {"an untrusted certificate", false, server->url("/sheet"), false, "", "certificate", 0},
         {"an http address", false, "http://127.0.0.1:1/sheet", true, "", "only https addresses", 0},
@@ -59,8 +72,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Downloads& downloads = engine::Downloads::current();
-        // Both settings are written on each pass, because the values of one case would otherwise
-        // carry over into the next.
+        // All three settings are written on each pass, because the values of one case would
+        // otherwise carry over into the next.
+        downloads.settings.maxBytes = c.maxBytes;
         downloads.settings.caFile = c.trusted ? server->caFile() : std::string();  // the system store
         // Only the slow server (a second late) runs into a short timeout.
         downloads.settings.timeoutMs = c.url == server->url("/slow") ? 300 : 5000;
@@ -120,6 +134,36 @@
     EXPECT_EQ(a.got, "error: only https addresses are downloaded");
 }
 
+TEST_F(Downloads, ABodyOverTheLimitLeavesOtherDownloadsAlone) {
+    engine::Downloads& downloads = engine::Downloads::current();
+    // All three are asked for before the first step, so they can overlap.
+    std::shared_ptr<engine::Download> full = downloads.get(server->url("/full"));
+    std::shared_ptr<engine::Download> over = downloads.get(server->url("/over"));
+    std::shared_ptr<engine::Download> sheet = downloads.post(server->url("/sheet"));
+    stepUntil(world, [&] { return full->done() && over->done() && sheet->done(); });
+    ASSERT_TRUE(full->done() && over->done() && sheet->done());
+    EXPECT_EQ(full->error(), "");
+    EXPECT_EQ(full->text(), std::string(limit, 'x'));
+    EXPECT_FALSE(over->ok());
+    EXPECT_EQ(over->text(), "");
+    EXPECT_EQ(sheet->error(), "");
+    EXPECT_EQ(sheet->text(), "line0\nline1");
+}
+
+TEST_F(Downloads, ARaisedLimitLetsARefusedBodyThrough) {
+    world.load(R"({ "scene": "Net", "objects": [ { "id": "a", "name": "a", "components": [ { "type": "Awaiter" } ] } ] })");
+    Awaiter& a = world.get<Awaiter>("a");
+    a.startRoutine(a.fetch(server->url("/over")));
+    stepUntil(world, [&] { return !a.got.empty(); });
+    EXPECT_NE(a.got.find("larger than 1024 bytes"), std::string::npos) << a.got;
+    // The same address again, now with room for its last byte.
+    engine::Downloads::current().settings.maxBytes = limit + 1;
+    a.got.clear();
+    a.startRoutine(a.fetch(server->url("/over")));
+    stepUntil(world, [&] { return !a.got.empty(); });
+    EXPECT_EQ(a.got, std::string(limit + 1, 'x'));
+}
+
 TEST(DownloadAddress, OnlyHttpsCounts) {
     EXPECT_TRUE(engine::Downloads::isHttps("https://a.example/x"));
     EXPECT_TRUE(engine::Downloads::isHttps("HTTPS://a.example/x"));
